The line reader fuzzer only ever runs commands on records that own their buffer. The library also accepts a buffer that the caller fills in, with buffer_block left 0, and promises that release leaves that buffer alone, but no fuzz input exercises this. Please have every input cover both kinds of ownership. A caller's buffer must survive each release with its contents intact and be usable by the next record. Commands that leave the buffer in place should also be checked for stray writes just outside the data. Existing fuzz inputs must keep their meaning.

The load function here builds only one kind of record. It allocates a block from the platform layer, stores the handle in buffer_block, and points buffer at the data inside the block. Every command sequence therefore runs on a record that owns its memory. The library's header describes a second kind, where the caller supplies the buffer and leaves buffer_block 0, and for that kind release must free only the table. This harness never reaches that promise.

The gap matters most at release. After a release, the present branch checks that the record equals the empty record and sets loaded to false. It cannot look at the buffer, because an owned buffer has just been freed. If release wrote to or freed memory that belongs to a caller, nothing here would notice, since no such memory exists in the run.

There is a smaller gap in what is compared. check_record compares exactly model.bytes.size() bytes starting at record.buffer. A write just before the data or into the zero tail after it goes unseen, although the tail is something that the scan relies on. The branch for a failed validation compares the record with its earlier copy but does not look at the buffer at all.

The obvious way to add the second kind is to take one bit of the input to choose it. I decide against that. The first byte is fully used by the offset and the command count, and the command byte has no bit without a meaning either. A new meaning for any bit would change what saved inputs do, and a corpus loses much of its value when that happens.

Instead, each input runs twice, once per owner. The body of the entry point becomes run_program with an Owner parameter, and LLVMFuzzerTestOneInput calls it for Owner::record and then for Owner::caller. The layout of the input stays as it is, and any input that reaches an interesting state for one owner tries the same sequence on the other. The price is about twice the work per input, which I accept for a harness this small.

To support both owners, I separate the memory from the record. A Buffer holds the data pointer, the block handle, the number of zero bytes on each side and, for the caller's case, the storage itself. place makes the memory and load makes a fresh record over it. Because the harness remembers where the data lies, it can still inspect a caller's buffer after release has cleared every field of the record.

For the caller's storage I reuse PlacedData, which already places bytes at a chosen distance from a 16-byte boundary and adds exactly one zero byte. The header asks for at least 18 zero bytes after the data, so I append 17 and let PlacedData supply the last one. With the minimum tail, the address sanitizer can report a read beyond what the contract allows. A larger tail would be safer for the harness but would hide exactly that mistake.

Take an input whose first byte is 0x30, followed by the pairs (5, 0), (4, 0), (2, 1) and the data "ab", CR, LF, "cd". That is offset 0 and three commands: terminate, release, fetch line 1. Under the present lines, the terminate leaves "ab", two NUL bytes and "cd". The release frees the block, and the reload copies those six bytes into a new block. The fetch then returns 1 with a current_length of 6, because no break is left and the whole text is one trailing line.

With the new lines, the first pass does the same, with a 32-byte block whose 26 bytes after the data must stay zero. The second pass puts the data in 24 bytes of the caller's storage with buffer_block 0. After the release, the six bytes must still read "ab", NUL, NUL, "cd" and the 18 bytes behind them must still be zero. The fetch then runs on a new record over that same memory, and again it must return 1 with length 6.

Reusing the same memory after a release is deliberate. When the record owned the buffer, place has to run again because the block is gone. When the caller owns it, a second copy would hide damage, whereas a new record over the old buffer is what a real caller may do. The model is reset either way, since a new record has no index and no current line.

check_buffer does the comparison for both owners: the data against the model's bytes, then the offset bytes before the data and the tail after it against zero. check_record calls it first, and the failed validation branch calls it too. check_record also verifies that buffer_block, buffer and size still hold what load stored. For a caller's record this means buffer_block stays 0, which matters because a value appearing there would make a later release free something.

The one thing to be careful about is an owned buffer after release: buffer.data then points at freed memory. So the checks after a release, both in the loop and in the cleanup at the end, run only for Owner::caller. Before the next command, place replaces the stale Buffer, so no other path reads it.

Data of two bytes or fewer is the other edge case. The present branch expects a release of such a record to return 0 but still clear it, and the header states this for any record whose buffer is too small to index. I keep that expectation for both owners. The comment above it says that the record gives its buffer back, which is no longer true for a caller's buffer, so I reword it.

The harness is itself the test, so what it must pin down is the contract as the header words it. I expect the current library to satisfy all of it, but a run over an existing corpus with the address sanitizer on still has to confirm that. It is also worth checking that temporarily making release write into the data of a record with buffer_block 0 trips "buffer bytes" in the second pass, because that shows that the new path really observes the buffer.

@@ -1,6 +1,10 @@
 // Drives run_line_command with data and a command sequence taken from the
 // input and checks every result, the record, the table and the buffer
 // against a model built on the naive reference index. Any difference aborts.
+//
+// Every input runs twice: once on a block that the record owns, as the loader
+// leaves it, and once on a buffer that stays the caller's (buffer_block 0),
+// which must outlive each release and serve the next record.
 //
 // Input: byte 0 picks the data's distance from a 16-byte boundary (low four
 // bits) and how many command pairs follow (the rest); then pairs of (command
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,59 @@
   if (!holds) differ(what);
 }
 
-// A record holding `bytes` the way the loader would, but `offset` bytes past
-// a 16-byte boundary; the block keeps the zero tail after the data.
-LineRecord load(const std::string& bytes, std::uint32_t offset) {
+// Who frees a record's buffer: its release command, as after a load, or the
+// caller, who left buffer_block 0.
+enum class Owner { record, caller };
+
+// Zero bytes after the data in a caller's buffer: as few as line_reader.h
+// allows, so that the address sanitizer catches any read further on.
+constexpr std::size_t caller_tail = 18;
+
+// The memory that a record works on, known apart from the record so that it
+// can be checked after a release has cleared the record.
+struct Buffer {
+  std::optional<PlacedData> kept; // the caller's storage; empty when the record owns the buffer
+  LineHandle block = 0;           // the record's block; 0 when the caller owns the buffer
+  char* data = nullptr;
+  std::uint32_t offset = 0; // zero bytes before the data
+  std::size_t tail = 0;     // zero bytes after the data
+};
+
+// A buffer holding `bytes`, `offset` bytes past a 16-byte boundary.
+Buffer place(const std::string& bytes, std::uint32_t offset, Owner owner) {
+  Buffer buffer;
+  buffer.offset = offset;
+  if (owner == Owner::caller) {
+    // PlacedData adds the last zero byte itself.
+    buffer.kept.emplace(bytes + std::string(caller_tail - 1, '\0'), offset);
+    buffer.data = buffer.kept->data();
+    buffer.tail = caller_tail;
+    return buffer;
+  }
+  const std::uint64_t block_bytes = file_buffer_bytes(bytes.size() + offset);
+  buffer.block = line_reader::platform::block_allocate_zeroed(block_bytes);
+  buffer.data = static_cast<char*>(line_reader::platform::block_lock(buffer.block)) + offset;
+  buffer.tail = static_cast<std::size_t>(block_bytes - offset - bytes.size());
+  std::memcpy(buffer.data, bytes.data(), bytes.size());
+  return buffer;
+}
+
+// A fresh record over the `size` data bytes of `buffer`.
+LineRecord load(const Buffer& buffer, std::size_t size) {
   LineRecord record{};
-  record.buffer_block =
-      line_reader::platform::block_allocate_zeroed(file_buffer_bytes(bytes.size() + offset));
-  record.buffer = static_cast<char*>(line_reader::platform::block_lock(record.buffer_block)) + offset;
-  record.size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(record.buffer, bytes.data(), bytes.size());
+  record.buffer_block = buffer.block;
+  record.buffer = buffer.data;
+  record.size = static_cast<std::uint32_t>(size);
   return record;
+}
+
+// The data must be `bytes`, and the zero bytes on both sides still zero.
+void check_buffer(const Buffer& buffer, const std::string& bytes) {
+  const auto is_zero = [](char c) { return c == 0; };
+  const char* end = buffer.data + bytes.size();
+  expect(std::memcmp(buffer.data, bytes.data(), bytes.size()) == 0, "buffer bytes");
+  expect(std::all_of(buffer.data - buffer.offset, buffer.data, is_zero), "bytes before the data");
+  expect(std::all_of(end, end + buffer.tail, is_zero), "bytes after the data");
 }
 
 // What the record must hold: the bytes as they now stand and the index that
@@ -61,8 +109,11 @@
   }
 };
 
-void check_record(const LineRecord& record, const Model& model) {
-  expect(std::memcmp(record.buffer, model.bytes.data(), model.bytes.size()) == 0, "buffer bytes");
+void check_record(const LineRecord& record, const Buffer& buffer, const Model& model) {
+  check_buffer(buffer, model.bytes);
+  expect(record.buffer_block == buffer.block, "buffer_block");
+  expect(record.buffer == buffer.data, "buffer");
+  expect(record.size == model.bytes.size(), "size");
   expect(record.current_line == model.current_line, "current_line");
   expect(record.current_length == model.current_length, "current_length");
   const ReferenceIndex& want = model.index;
@@ -78,23 +129,25 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  if (size == 0) return 0;
+// Runs the input's commands on records whose buffer belongs to `owner`; the
+// input holds at least one byte.
+void run_program(const std::uint8_t* input, std::size_t size, Owner owner) {
   const std::uint32_t offset = input[0] & 15;
   const std::size_t commands = std::min<std::size_t>(input[0] >> 4, (size - 1) / 2);
   const std::uint8_t* program = input + 1;
   Model model;
   model.bytes.assign(reinterpret_cast<const char*>(program + 2 * commands), size - 1 - 2 * commands);
 
-  LineRecord record = load(model.bytes, offset);
+  Buffer buffer = place(model.bytes, offset, owner);
+  LineRecord record = load(buffer, model.bytes.size());
   bool loaded = true;
   for (std::size_t k = 0; k < commands; ++k) {
     const std::uint32_t code = program[2 * k] & 7;
     const std::uint8_t hint = program[2 * k + 1];
-    if (!loaded) { // a release came before: load the same bytes again
-      record = load(model.bytes, offset);
+    if (!loaded) { // a release came before: start again on the same bytes
+      // A caller's buffer is still there and takes the new record as it is.
+      if (owner == Owner::record) buffer = place(model.bytes, offset, owner);
+      record = load(buffer, model.bytes.size());
       Model fresh;
       fresh.bytes = model.bytes;
       model = fresh;
@@ -118,11 +171,14 @@
     static const LineRecord empty{};
     if (code == 0 || code == 7 || (model.bytes.size() <= 2 && !release)) {
       expect(std::memcmp(&before, &record, sizeof record) == 0, "failed validation changed the record");
+      check_buffer(buffer, model.bytes);
     } else if (release) {
-      // A record too small to index still gives its buffer back, but fails.
+      // A record too small to index is still cleared, and gives back a buffer
+      // of its own, but the call fails.
       expect(std::memcmp(&record, &empty, sizeof record) == 0, "release clears the record");
       want = model.bytes.size() <= 2 ? 0 : 1;
       loaded = false;
+      if (owner == Owner::caller) check_buffer(buffer, model.bytes);
     } else {
       if (code == LINE_CMD_BUILD || !model.indexed) model.build(offset);
       if (code == LINE_CMD_BUILD) {
@@ -140,7 +196,7 @@
         model.current_line = record.buffer + model.index.lines[line_number - 1].offset;
         model.current_length = model.index.lines[line_number - 1].length;
       }
-      check_record(record, model);
+      check_record(record, buffer, model);
       if (code == LINE_CMD_FETCH_RETURN) {
         expect(fetched.line == record.current_line && fetched.length == record.current_length,
                "code 3 outputs");
@@ -152,6 +208,15 @@
   if (loaded) {
     record.command = LINE_CMD_RELEASE;
     run_line_command(&record);
-  }
+    if (owner == Owner::caller) check_buffer(buffer, model.bytes);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  if (size == 0) return 0;
+  run_program(input, size, Owner::record);
+  run_program(input, size, Owner::caller);
   return 0;
 }
